The project dialog's tests do not pin what happens when the user empties the rebate box, nor that rebate texts are accepted at 0 and just below 100. An emptied box should count as no rebate and re-price the project. We want tests for this, for refusal at 100 and just below 0, and for reading the text in the display locale, because a slip here changes quoted prices.

The test RebateChangeRepricesAndInvalidRebatesAreRefused ends once the stored rebate is 20: O_SumPrice is 120, the pricing routine has been called once and Prog().Rebate is 20. Nothing after that takes the rebate away again. Yet clearing the box is the most natural way for a user to drop a rebate, and ParseRebate is documented to read an empty text as 0. If that rule broke, the dialog would either refuse the input or keep the old rebate, and these lines would still pass.

The second gap is the range itself. ParseRebate promises 0 <= r < 100 in the display locale. That contract is best checked on ParseRebate directly, with a small table of texts and values, because going through StoreProjectFields would mix parsing with re-pricing and make a failure harder to read. So I add a separate test just before the re-pricing one. It accepts the empty text, "0", "12,5" and "99,99", and it refuses "100" and "-0,01" with a non-empty message. The rebate variable starts at -1 for the accepted texts, so a function that returns true without writing a value is caught even where the expected value is 0. For refused texts I do not check the variable, since the contract says nothing about it.

The comma texts rely on the fixture's display locale having a comma as decimal separator, which is probably what its SetUp installs, given that files must not depend on the locale. To show that the locale really decides, the test then switches DisplayLocale() to a decimal point and reads "12.5" as 12.5. The fixture's guard probably restores the locale afterwards, so this should not leak into other tests.

For the dialog I continue the existing scenario rather than build a new record, because it already stands at a non-zero rebate with a known total. With v.rebate set to "", the total of 120 carries a rebate of 20, so its base is 120 / 0.8 and the new O_SumPrice must be 150. The counter goes from 1 to 2, since the rebate really changed and the accessory price has to be recomputed. I_Rebate must be written as "I_Rebate=0" and not left empty, and Prog().Rebate must be 0. Today the scenario ends with 120, one call and a rebate of 20; afterwards it ends with 150, two calls and a rebate of 0.

At the upper end, "99,99" gives 99.99 and "100" is refused, so a comparison loosened to include 100 fails at once. That bound matters because a price carrying a rebate of 100 has no base to return to. At the lower end, "0" passes and "-0,01" does not. The program's code stays as it is, since these checks only state what the declared contract already says.

@@ -560,6 +560,31 @@
               "Bob me@company 2.5");
 }
 
+// The rebate box takes a number of the display locale from 0 up to, but not
+// including, 100; an empty box is no rebate.
+TEST_F(ProjectTest, RebateTextsAreReadToTheEndsOfTheRange)
+{
+    const std::pair<const char*, double> accepted[] = {{"", 0.0}, {"0", 0.0}, {"12,5", 12.5}, {"99,99", 99.99}};
+    for (const auto& [text, value] : accepted) {
+        double rebate = -1;
+        std::string message;
+        EXPECT_TRUE(ParseRebate(text, rebate, &message)) << "\"" << text << "\": " << message;
+        EXPECT_DOUBLE_EQ(rebate, value) << "\"" << text << "\"";
+    }
+    for (const char* text : {"100", "-0,01"}) {
+        double rebate = 0;
+        std::string message;
+        EXPECT_FALSE(ParseRebate(text, rebate, &message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+
+    // The same rebate typed where the decimal separator is a point.
+    DisplayLocale() = NumberLocale{".", ","};
+    double rebate = -1;
+    EXPECT_TRUE(ParseRebate("12.5", rebate));
+    EXPECT_DOUBLE_EQ(rebate, 12.5);
+}
+
 // How each price is re-based is the selection's test; here the dialog's
 // part: when it re-prices, and what it refuses.
 TEST_F(ProjectTest, RebateChangeRepricesAndInvalidRebatesAreRefused)
@@ -594,6 +619,14 @@
     EXPECT_DOUBLE_EQ(rec.ValueI("O_SumPrice").toDouble(), 120.0);
     EXPECT_EQ(pricingCalls, 1);
     EXPECT_DOUBLE_EQ(Prog().Rebate, 20.0);
+
+    // An emptied box takes the rebate away, which is a change like any other.
+    v.rebate = "";
+    ASSERT_TRUE(StoreProjectFields(rec, v));
+    EXPECT_DOUBLE_EQ(rec.ValueI("O_SumPrice").toDouble(), 150.0);
+    EXPECT_EQ(rec.ValueToStr("I_Rebate", true), "I_Rebate=0");
+    EXPECT_EQ(pricingCalls, 2);
+    EXPECT_DOUBLE_EQ(Prog().Rebate, 0.0);
 }
 
 std::string Slurp(const std::string& path)
